Some oscilloscope and audio-analyser tests do not check what their names promise. The tests for separate recording per window and for deleting the device run with nothing wired to the inputs they look at, and they compare only point counts. A trace whose values were lost or altered would therefore still pass. The square-wave test never checks how many points were recorded, although a missing point reads as NaN, just like a gap. Those three tests should pin the exact recorded points, including real levels that change during the run, and a mismatch should say which point is wrong.

TraceRecorder::ValueAt returns NaN in two situations: the point is a recorded gap, or the recorder does not hold the point at all. A test that looks only at isnan therefore cannot tell the two apart, and a test that looks only at count() knows nothing about the values. The tests I want to change each fall into one of these traps.

EachWindowRecordsOnlyWhileItsOwnRunIsOn starts ticking without wiring anything, so every sampled point is a gap. After the second phase it expects 10 points in oscopes and 4 in audioas. If stopping one window damaged the stored points but left the counter at 10, the test would still pass. It also could not notice a stopped recorder whose last value followed the input, because the input never carries a value.

DeletingTheDeviceKeepsTheTraceAndStopsRecording has the same problem, and its name makes a stronger promise. It runs for 7 ticks, removes the scope, runs for 7 more and expects a count of 7. With unwired inputs, ValueAt(1, 0) is NaN before the removal, and it would also be NaN if the segments had been thrown away. Adding ValueAt checks without driving a pin would not help, so the test needs a real signal first.

The square-wave test is in better shape, since it checks the levels at indices 1 to 8. Its weak spot is narrower: index 0 is only required to be NaN, which a point that is no longer held would satisfy too, and the total number of points after the 9 ticks is never compared. The sequence is short and fixed, so I can write it out in full: one gap, then 1.0 and 0.0 alternating, ending at 0.0 for index 8.

All three tests need the same comparison, so I put it in one helper, TraceIs. It first requires that count() equals the number of expected points and that firstKept() is 0. After that, every index it reads is a point the recorder claims to hold, and NaN can only mean a gap. NaN never equals itself, so an expected NaN is matched with isnan and everything else with ==. Exact equality is right here because the digital levels are exactly 0.0 and 1.0.

I make the helper return an AssertionResult instead of putting ASSERT and EXPECT macros inside it. Both fixture tests call it more than once, and with macros inside, a failure would point at the helper's own line and leave it unclear which call failed. With EXPECT_TRUE around the call, the report names the calling line, and the message gives the index with the actual and the expected value. It is a free function because the square-wave test is a plain TEST and does not use the ScopeProbes fixture.

In the window test, MCU pin 13 drives scope input 1 and pin 24 drives the audio input, both high. The scope must then hold ten points of 1.0. Once oscopes stops and audioas starts, both outputs go low for 4 ticks. The scope trace must still be ten times 1.0, while the audio trace must be four times 0.0. In the deletion test the output is high for 3 ticks and low for 4, so the expected trace is 1, 1, 1, 0, 0, 0, 0. I check it before the removal as well as after it, so a wiring mistake in the test is not mistaken for a trace lost by the deletion. The value change in the middle also means that more than one stored segment has to survive.

The fixture's Set writes the pin's current record directly, and the MCU does nothing in its tick when no program is set, so the level should stay put until the test changes it. No existing check gets weaker: the counts of 10, 4 and 7 are implied by the lengths of the expected traces, and the checks for zero points and for Sampling() stay. Only the tests change, and they rely on behaviour that TraceRecorder already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "circuit/input_devices.h"
 #include "circuit/mcu.h"
@@ -12,6 +13,23 @@
 
 namespace ovel::testing {
 namespace {
+
+// Whether a channel holds exactly these points, NaN standing for a gap. ValueAt also gives
+// NaN for a point that is not held, so what is held is compared first.
+::testing::AssertionResult TraceIs(const TraceRecorder& r, int channel,
+                                   const std::vector<double>& points) {
+  if (r.count() != points.size() || r.firstKept() != 0)
+    return ::testing::AssertionFailure()
+           << r.count() << " points kept from " << r.firstKept() << ", not " << points.size();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double value = r.ValueAt(channel, i);
+    const bool same = std::isnan(points[i]) ? std::isnan(value) : value == points[i];
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << value << ", not " << points[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScopeProbes : public CircuitTest {
  protected:
@@ -86,25 +104,38 @@
 }
 
 TEST_F(ScopeProbes, EachWindowRecordsOnlyWhileItsOwnRunIsOn) {
+  Set(13, PortKind::DIGITAL_OUT, 1);
+  Wire(*mcu, 13, *scope, 1);
+  Set(24, PortKind::DIGITAL_OUT, 1);
+  Wire(*mcu, 24, *audio, 0);
   Tick(5);  // no window sampling yet
   EXPECT_EQ(instruments.oscopes->count(), 0u);
   instruments.oscopes->Run();
   Tick(10);
-  EXPECT_EQ(instruments.oscopes->count(), 10u);
+  EXPECT_TRUE(TraceIs(*instruments.oscopes, 1, std::vector<double>(10, 1.0)));
   EXPECT_EQ(instruments.audioas->count(), 0u);
   instruments.oscopes->Stop();
   instruments.audioas->Run();
+  // Both outputs fall; only the window that is sampling now may see it.
+  Set(13, PortKind::DIGITAL_OUT, 0);
+  Set(24, PortKind::DIGITAL_OUT, 0);
   Tick(4);
-  EXPECT_EQ(instruments.oscopes->count(), 10u);
-  EXPECT_EQ(instruments.audioas->count(), 4u);
+  EXPECT_TRUE(TraceIs(*instruments.oscopes, 1, std::vector<double>(10, 1.0)));
+  EXPECT_TRUE(TraceIs(*instruments.audioas, 0, std::vector<double>(4, 0.0)));
 }
 
 TEST_F(ScopeProbes, DeletingTheDeviceKeepsTheTraceAndStopsRecording) {
+  Set(13, PortKind::DIGITAL_OUT, 1);
+  Wire(*mcu, 13, *scope, 1);
   instruments.oscopes->Run();
-  Tick(7);
+  Tick(3);
+  Set(13, PortKind::DIGITAL_OUT, 0);
+  Tick(4);
+  const std::vector<double> recorded{1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(TraceIs(*instruments.oscopes, 1, recorded));
   circuit().Remove(scope);
   Tick(7);
-  EXPECT_EQ(instruments.oscopes->count(), 7u);
+  EXPECT_TRUE(TraceIs(*instruments.oscopes, 1, recorded));
   EXPECT_TRUE(instruments.oscopes->Sampling());
   // A recorder that goes away first leaves the device recording nothing, safely.
   instruments.audioas->Run();
@@ -146,8 +177,8 @@
     instruments.audioas->Run();
     for (int t = 0; t < 9; ++t) sim.Tick(0.01, 0.01 * (t + 1));
     const TraceRecorder& r = *instruments.audioas;
-    EXPECT_TRUE(std::isnan(r.ValueAt(0, 0)));  // nothing driven before the first commit
-    for (uint64_t i = 1; i < 9; ++i) EXPECT_EQ(r.ValueAt(0, i), i % 2 == 1 ? 1.0 : 0.0) << i;
+    // A gap first: nothing is driven before the first commit.
+    EXPECT_TRUE(TraceIs(r, 0, {NAN, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0}));
   }
 }
 
